`quorvel-sim run` serves the device until SIGINT or SIGTERM arrives, and it has no other way to end. When a script starts a run and dies before it sends the signal, the device, its processes and its server stay up indefinitely. Let the caller give `run` a lifetime with `--for`, for example `90s`, `15m` or `1.5h`, where a bare number means seconds. The lifetime is real time, from one second to a week, counted once the server has started. When it is up, the run says so on standard error and shuts down as it does after a signal. Without `--for`, the run still waits for a signal.

At present `run` starts the server, publishes the address and then calls `sigwait` on `endSignals`. That call has no timeout, so the two lines that follow it, `web.stop()` and `device.stop()`, are reached only after SIGINT or SIGTERM. Someone at a terminal presses Ctrl-C and is done. A script has to remember the process and signal it on every path out, including the paths where the script itself fails. If it misses one, the device goes on running with nobody using it.

Waiting with a time limit is the missing piece, and the shutdown after it can stay as it is. If the new wait simply returns when the time is up, control falls through to the same `web.stop()` and `device.stop()`, server first and device second, as the comment at the top of the file describes. I therefore add no second shutdown path. The run also returns from the same place in both cases, so a run that reaches its lifetime should count as a success, just like one ended by a signal.

The obvious alternative is to leave this to the `timeout` utility, which sends SIGTERM and already gives a clean shutdown. It has two drawbacks here. By default it reports its own exit status when the limit is reached, so the caller has to treat that status as success. It also starts counting when the process starts, which includes the time spent making the device and starting the server. Counting inside `run` lets me begin after `web.start(port_)`, so the caller gets the whole period with a server that is up.

Another alternative is a helper thread that sleeps and then raises SIGTERM, or `alarm` with SIGALRM added to the set. A thread has to be cancelled and joined when a real signal comes first. `alarm` takes only whole seconds and brings in one more signal, whose blocked state the device's child processes would have to undo. `sigtimedwait` waits for the same blocked set with a relative timeout, in the thread that waits today, so it needs neither. It is not available on every Unix, but the simulator already works with `/sys/class/power_supply`, so Linux is a fair assumption.

The wait goes into one function, `signalledBefore`, which takes an optional deadline. Without a deadline it calls `sigwait` exactly as `run` does now, so a run without `--for` behaves as before. With one, it computes the time left, splits it into seconds and nanoseconds, and calls `sigtimedwait`. A return value other than -1 is a signal and gives true. The function gives false when the time is up, and the caller uses that to print its line.

`sigtimedwait` can also fail with EINTR when a handler for a signal outside the set runs. If I treated that as a timeout, the run would end early for no reason the user could see. The loop therefore goes round again on EINTR, and because the deadline is a fixed point on `steady_clock`, each round waits only for the remainder. An adjustment of the wall clock does not move the deadline either. If the deadline has already passed when the loop computes the remainder, `std::max` keeps the timeout at zero and not negative, which the call would reject.

The comment above the present wait makes a promise worth keeping: a signal that came during the start is still pending and is taken at once. `sigtimedwait` looks at pending signals before it sleeps, even with a zero timeout. If a signal and the deadline coincide, the signal wins, and the line about the time being up is not printed. That seems right, since somebody did ask the run to end.

For the value I use CLI11's own `AsNumberWithUnit`, with `s`, `m` and `h` mapped to 1, 60 and 3600, so I do not write another parser beside the one for `--clock`. A transform runs before a check, so `Range(1.0, longestRun)` sees seconds whatever unit was typed. The lower bound refuses 0, which would end the run as soon as it served. The upper bound of 604800 seconds, a week, leaves plenty of room for a soak test and keeps the conversion to `steady_clock`'s duration far from overflow. A bad value is refused while the command line is parsed, before any device is made.

The other options write into members of the class, but a member for this one would need a change to its declaration. CLI11 can keep an option's result without a bound variable, so `run` asks for `--for` by name and reads it with `as<double>()` when its count is above zero. This does repeat the name in two places, and a mismatch would throw at the lookup on the very first run, so it cannot go unnoticed. The usage comment in the class's header lists the options and will need `--for` as well.

Two inputs show the difference. `run --for 15m` is refused today, because no such option is declared. With the option, the text becomes 900, the deadline is set 900 seconds after the server has started, and the run then prints its line and shuts down. `run --for 0` is refused both before and after, but afterwards the reason is that 0 lies below the range. Plain `run` leaves the deadline empty and waits in `sigwait` as it does now.

The lifetime is real time even when `--clock` makes the device run faster or stand still. With `--clock 60x --for 1m` the device passes through about an hour. With a manual clock, a lifetime in device time might never be reached, which would defeat the purpose. The comment beside the deadline says which clock counts, because a reader could reasonably expect the other one.

A test should start a run with `--for 1`, send no signal, and check that it returns successfully, that standard error carries the line about the time, and that the address file is gone afterwards. A second test should give a long lifetime, send SIGTERM, and check that the run ends promptly without that line. On the parsing side, `1.5h` and `90` should be accepted, and `0`, `200h` and `5x` should be refused.

@@ -1,8 +1,8 @@
 /*
- * Runs the device live and serves it until SIGINT or SIGTERM arrives. The constructor declares the
+ * Serves the device live until SIGINT, SIGTERM or --for ends the run. The constructor declares the
  * options and checks their values while the command line is parsed, so `run` can look up the model
  * and the rate without testing for a miss. `run` then blocks the end signals, makes the device,
- * puts the server on top of it, starts serving, publishes the address, and sleeps in sigwait.
+ * puts the server on top of it, starts serving, publishes the address, and sleeps until the end.
  * Shutdown goes the other way round: first the server, then the device it works on.
  */
 #include "RunCommand.h"
@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ostream>
 
 #include "AddressFile.h"
@@ -20,6 +23,37 @@
 #include "LiveDevice.h"
 #include "DeviceServer.h"
 #include "TerminalQrCode.h"
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest time --for takes, in seconds: a week.
+constexpr double longestRun = 7 * 24 * 3600;
+
+// Sleeps until one of `signals` comes or the deadline passes; without a deadline, until a signal.
+// False when the deadline ended the sleep. The signals must be blocked: one that came before the
+// call is then still pending and is taken at once, even when the deadline has passed too.
+bool signalledBefore(const Deadline& deadline, const sigset_t& signals) {
+    if (!deadline) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return true;
+    }
+    while (true) {
+        const std::chrono::nanoseconds left =
+            std::max(*deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1) return true;
+        // EINTR is the handler of some other signal, not the end of the time: sleep for the rest.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 RunCommand::RunCommand(CLI::App& app) : Command(app, "run", "run the device live and serve its screen on 127.0.0.1") {
     addDeviceOption();
@@ -47,6 +81,14 @@
             },
             "real|manual|Nx"))
         ->capture_default_str();
+    // Bound to no member: `run` asks the option itself. The transform comes before the check, so
+    // the range is in seconds whatever the unit, and seconds are what `run` reads.
+    command_->add_option("--for",
+                         "end the run by itself after this much real time, whatever the clock: 90s, 15m, 1.5h; "
+                         "a bare number is seconds")
+        ->transform(CLI::AsNumberWithUnit(std::map<std::string, double>{{"s", 1}, {"m", 60}, {"h", 3600}}))
+        ->check(CLI::Range(1.0, longestRun))
+        ->type_name("TIME");
     // The names offered are those of DeviceModel::all, so a name that passes the check is one that
     // `run` can look up.
     std::vector<std::string> models;
@@ -90,6 +132,15 @@
     DeviceServer web(device, InstallLayout::webFolder(), std::filesystem::path(device_) / Device::screenRecordingsFolder,
                      access);
     web.start(port_);
+    // The time given with --for counts from here, where the server is up, and in real seconds: on
+    // a manual device clock it might never pass.
+    const CLI::Option* const lifetime = command_->get_option("--for");
+    Deadline deadline;
+    if (lifetime->count() > 0) {
+        const std::chrono::duration<double> length(lifetime->as<double>());
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+    }
     if (noToken_)
         err << "quorvel-sim run: warning: --no-token: every user of this machine can drive this device, read its "
                "settings and replay this machine's battery histories at "
@@ -101,10 +152,10 @@
     // block characters.
     if (!listen_.empty()) out << TerminalQrCode::draw(web.address(), isatty(STDOUT_FILENO)) << std::flush;
 
-    int received = 0;
     // A blocked signal stays pending, so one that came during the start is taken here at once
     // instead of being lost.
-    sigwait(&endSignals, &received);
+    if (!signalledBefore(deadline, endSignals))
+        err << "quorvel-sim run: the time given with --for is up" << std::endl;
     web.stop();
     device.stop();
 }
